A script that runs `quorvane status` or `quorvane apply NAME` against a busy instance cannot choose how long to wait, because the command line always uses one fixed bound of over a minute. Accept `--timeout SECONDS` (or `--timeout=SECONDS`) after the command, from 1 to 3600 seconds, and answer any other value as bad use. Without the option, the wait stays as it is.

commandLineMain calls runCommand with the wait set to kCommandAnswerMs + 5000. kCommandAnswerMs is 60000, so the client gives a running instance 65000 ms, whoever calls it and for whatever purpose. The margin has a good reason: the instance gives up on its own after 60000 ms, and the client should still be there to receive that message. But a script that only polls `status` may prefer to give up after a few seconds, and it has no way to say so. runCommand already takes timeoutMs as a parameter, so only the command line lacks a way to set it.

I read the option in commandLineMain's path, after splitCommandLine has done its work. Storing the value in CommandLineWords or CommandUse would mean changing a header, and the running program has no use for it, since the bound concerns the client's wait alone. The option therefore has to be removed from the words before runCommand gets them. Otherwise parseCommand would probably refuse it as an unknown option. The helper accepts both spellings, with a space and with an equals sign, as kMachineOption does.

As an example, `apply Office --timeout 5` today passes all four words on, with a bound of 65000 ms. With the change, runCommand gets `apply Office` and 5000 ms. `status --timeout 0` becomes bad use through badUse, with exit status 2 and a message that names the range 1 to 3600. A trailing `--timeout` leaves the value empty, which std::from_chars rejects, so it gets the same answer. So do `5s` and `-1`: the first leaves a character unread, and the second does not parse as unsigned. The upper limit also keeps the multiplication by 1000 well inside uint32_t. Values above 65 are allowed because the listener serves one connection after another, so a command may have to queue behind a slow apply.

A short bound has a consequence: the instance's own message about a late answer may no longer arrive in time, so the comment on the bound now says that it describes the default. The option also limits only the waiting. An apply that the instance has already started probably runs on after the client gives up. If the option is repeated, the last value wins, as long as each one is valid. The option has to follow the command, because main decides from the first word that is not part of `--machine` whether a command was given at all. The text from commandUsage is built elsewhere and would need its own mention of the option.

A test should pin down that both spellings shorten the wait against an instance that does not answer, and that 0, 3601, `5s` and a missing value each give exit status 2. It should also check that `list --timeout 5` prints the same as `list` when no instance runs. I still have to check that parseCommand has no way to pass a profile name starting with two dashes, because a profile called `--timeout` would now be taken for the option.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr std::string_view kMachineOption = "--machine";
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+/// Takes `--timeout SECONDS` (or `--timeout=SECONDS`) out of `words` into `timeoutMs`, which stays
+/// as it is without the option; the last one wins. False, with `error` set, for a bad value.
+bool takeTimeout(std::vector<std::string>* words, uint32_t* timeoutMs, std::string* error) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < words->size(); ++i) {
+    const std::string& a = (*words)[i];
+    std::string value;
+    if (a == kTimeoutOption) {
+      // A trailing option leaves the value empty, which is refused below.
+      if (i + 1 < words->size()) value = (*words)[++i];
+    } else if (a.rfind(std::string(kTimeoutOption) + "=", 0) == 0) {
+      value = a.substr(kTimeoutOption.size() + 1);
+    } else {
+      kept.push_back(a);
+      continue;
+    }
+    uint32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+      *error = "--timeout needs a number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
+      return false;
+    }
+    *timeoutMs = seconds * 1000;
+  }
+  words->swap(kept);
+  return true;
+}
 
 /// `list` with no instance running: the store read directly.
 CommandAnswer listOffline(const std::string& machineDir, const CommandUse& use) {
@@ -122,8 +154,13 @@
     bool temporary = false;
     split.machineDir = NotebookSeam::defaultMachineDir(false, &temporary);
   }
-  // Longer than the instance's own bound, so its "no answer in time" arrives.
-  const CommandAnswer answer = runCommand(split.machineDir, split.words, kCommandAnswerMs + 5000);
+  // By default longer than the instance's own bound, so its "no answer in time" arrives.
+  uint32_t timeoutMs = kCommandAnswerMs + 5000;
+  std::string error;
+  // The option is the client's alone, so it is gone from the words before they are parsed or sent.
+  const CommandAnswer answer = takeTimeout(&split.words, &timeoutMs, &error)
+                                   ? runCommand(split.machineDir, split.words, timeoutMs)
+                                   : badUse(error, split.words[0]);
   bool json = false;
   // runCommand returns only status and text, so --json is looked up again in the words. A failed
   // `apply X --json` (status 1) thus prints to stdout, while bad use (status 2) goes to stderr
